When the external link tests time out waiting for their page to load, for the mail program to be launched without a question, or for a typed mail address to be launched, the failure reports only a false condition. Those failures should describe what the view showed and which addresses were launched, so that a failed run can be diagnosed from its output.

The three waits each pass a lambda to pump_until and check only the returned bool. When the 20 seconds run out, GoogleTest prints the expression and the fact that it was false. The lambda combines or hides the values that matter. In open(), a wrong title and a load that never finishes look the same. In the two launch waits, nothing tells whether the handler was never run, was given another address, or is still waiting behind a question.

I want one const member of the fixture, state(), that describes the title, the address, whether the view is loading, the question shown and the content of the launch file. Streaming separate values at each wait would repeat the same expressions and make it easy to leave one out. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work, and the conditions and timeouts stay as they are. In open() I also name the link, because a failure there returns only from open() and the calling test goes on, so later failures may follow in the output.

Take the link that should launch without a question, and suppose the question comes up again. Today the wait reports only false, and the check after it reports a bar pointer that is not null. With state(), the wait's message includes asking "Open this link with Test Mail?", which points at the remembered answer. If the typed address is answered but the handler never runs, the message instead says "asking nothing", followed by the launches so far without the mailto:typed@example.org line.

The view may have no title or address when a load fails early. The helpers title_of and uri_of return an empty string for null, so building the message is safe then. The question's text is included only when bar() is not null. The launch file goes last because it has one line per address. No new test is needed, since the added text appears only on failure.

@@ -93,7 +93,17 @@
         server.route("/", page);
         browser.invoke(toolkit::web_view::Navigate, toolkit::CallKind::Method, {server.url("/")});
         // A failure here leaves only open(); the calling test goes on.
-        ASSERT_TRUE(pump_until([&] { return title() == "ready" && !webkit_web_view_is_loading(browser.view()); }, 20s));
+        ASSERT_TRUE(pump_until([&] { return title() == "ready" && !webkit_web_view_is_loading(browser.view()); }, 20s))
+            << "the page linking to " << link << " did not get ready: " << state();
+    }
+    // What the view shows and the mail handler was given, for the message of a wait that ran out.
+    std::string state() const {
+        WebKitWebView* view = browser.view();
+        std::string text = "title \"" + title() + "\" at \"" + testing_support::uri_of(view) + "\"";
+        text += webkit_web_view_is_loading(view) ? ", still loading" : ", not loading";
+        text += bar() ? ", asking \"" + bar_text() + "\"" : std::string(", asking nothing");
+        // Last, as it has a line for each address.
+        return text + ", launched so far:\n" + desktop.launches();
     }
     // The link is a block as high as the view, so (50, 50) is on it.
     void click_link() { testing_support::click_in(GTK_WIDGET(browser.view()), 50, 50); }
@@ -156,7 +166,8 @@
     const auto before = desktop.launches();
     open("mailto:someone@example.org");
     click_link();
-    EXPECT_TRUE(pump_until([&] { return desktop.launches() == before + "mailto:someone@example.org\n"; }, 20s));
+    EXPECT_TRUE(pump_until([&] { return desktop.launches() == before + "mailto:someone@example.org\n"; }, 20s))
+        << "not launched once more without a question: " << state();
     EXPECT_EQ(bar(), nullptr);
 }
 
@@ -201,7 +212,8 @@
     gtk_info_bar_response(bar(), 0);
     // The file may already hold other tests' launches, so one more line is expected after what was
     // there.
-    EXPECT_TRUE(pump_until([&] { return desktop.launches() == before + "mailto:typed@example.org\n"; }, 20s));
+    EXPECT_TRUE(pump_until([&] { return desktop.launches() == before + "mailto:typed@example.org\n"; }, 20s))
+        << "the typed address was not launched: " << state();
     EXPECT_EQ(title(), "ready");
 }
 
